The soak checks destroys and scene changes less closely than it should. Log lines written during a destroy are thrown away unread, and an ad failure used up by one goes unnoticed. A scene change checks neither of these. It also passes when nodes below the started ad manager disappear or change their shown state. Both events should fail the soak if they log anything, touch the ad script, quit the application, or lose or alter nodes that must survive. Existing messages stay. Heap samples may come out slightly smaller, because the previous event's log lines are dropped before the scene change.

The soak is meant to check what the controllers and the engine guarantee after every event. In `destroy`, though, the order of the steps defeats part of that check. The function runs `engine.destroy(node)`, then builds its `none` prediction with `unchanged(expected)`, then clears `world_->lines`, and only then calls `compare(none, before)`. Everything the destroy could have logged is gone before anyone looks at it.

The late prediction has the same problem in a quieter form. `unchanged` gives a prediction of no lines and no changes from the state at the moment it is called, and that state includes the ad script. If it is called after `engine.destroy`, it copies whatever the destroy did to the script, so the ad comparison sets the script against itself. The node states are not affected, because `before` is already taken ahead of the destroy.

`change_scene` never calls `compare` at all. Its loop reports a live node that should have gone, the next check looks up `admob_mannager`, and then the registration slots are compared. The comment there says that the started ad manager's node outlives the change with its subtree, but only the ad manager's own node is tested for survival. Nothing looks at its children, the survivors' shown states, the log or the ad script.

Take a destroy during which the engine writes one line, "ads: banner". Today `lines` holds that one entry after `engine.destroy`, the clear empties it, and the event passes. With the clear moved ahead of the destroy, `lines` still holds one entry when `compare` runs against a prediction of zero lines, and the soak stops with a mismatch on the first line. If a destroy used up a scripted "show" failure, the present copy would already lack "show" and match. A copy taken beforehand still has it and differs.

Now take a scene change with a started ad manager that has two live children, where the change wrongly removes one of them. In the present loop the missing child fails `scene.alive(n.handle)` and is skipped, the find check sees `true` on both sides, and the function goes on to `build`. In the new code that child is in `staying`, so the function returns "a node of the started ad manager's subtree is gone after the scene change". If the child survives but flips from shown to hidden, `compare` has the earlier state in `before` and a prediction that permits no changes, so it reports the node.

Both events therefore need the same preparation: sort the live nodes into those at or below some root and the rest, predict no effects, record the states, and clear the log, all before the engine acts. `destroy` already does the sorting inline, so I move it into a small helper, `split_at`, and use it in both functions. The roles are reversed: the nodes below the root go in a destroy and stay in a scene change. When the ad manager is not kept, the scene change passes no root, so every live node lands in `gone`, which is what the present loop condition amounts to when `kept` is false.

One alternative is to check `lines.empty()` in each function and compare the ad script by hand. That would repeat what `compare` is there for and leave the survivors' states unchecked. Another is to make the helper a member of `Soak`, but that means changing the class declaration for something that only needs the world and the scene. A free function beside `states` is enough.

In the scene change, `compare` has to run after `engine.change_scene()` and before `world_->build()`. Once the next scene is built, its new nodes and controllers would mix with the effects of the change. The specific checks stay ahead of `compare`, so a leftover node, a missing ad manager node or a wrong slot is still reported with its present text. I also test `engine.exit_code()` in both functions, because a quit is supposed to take effect only at the end of a frame. A quit that is merely pending leaves the exit code unset, so it does not trip this check.

Clearing `lines` in `change_scene` has one side effect. The heap samples are read right after a scene change, and until now they could include log lines left over from the previous event. They no longer do, so a sample may be slightly smaller and depends less on which event came before it.

A healthy run should pass as before, provided that tearing down a controller writes nothing to the log and makes no ad-bridge call. The contracts describe only hooks and handlers, so this is probably so, but a run over several seeds should confirm it. To prove that the new checks work, a test should inject a fault for each case: a log line written during a destroy, a used ad failure, a lost child of the ad manager and a flipped child. Each of them must stop the soak.

@@ -23,6 +23,19 @@
 
 std::string text_of(scene::NodeHandle n, const scene::Scene& scene) {
   return scene.alive(n) ? scene.id(n) : "a destroyed node";
+}
+
+// The live nodes, first those at or below `root` and second the others. Without a root all of
+// them are others.
+std::pair<std::vector<scene::NodeHandle>, std::vector<scene::NodeHandle>> split_at(
+    const World& world, const scene::Scene& scene, std::optional<scene::NodeHandle> root) {
+  std::pair<std::vector<scene::NodeHandle>, std::vector<scene::NodeHandle>> out;
+  for (const CreatedNode& n : world.nodes) {
+    if (!scene.alive(n.handle)) continue;
+    const bool below = root && world.below(n.handle, *root);
+    (below ? out.first : out.second).push_back(n.handle);
+  }
+  return out;
 }
 
 // The live nodes' own states, to find the ones an event changed.
@@ -282,22 +295,34 @@
   // maps.
   for (auto& [cls, held] : expected.side_menus) held = nullptr;
 
-  const std::optional<scene::NodeHandle> ads_node = scene.find("admob_mannager");
+  // Only the started ad manager's node, with its subtree, outlives the change.
+  const auto [staying, gone] =
+      split_at(*world_, scene, kept ? scene.find("admob_mannager") : std::nullopt);
+  // Taken before the change, so that whatever it logs, uses up or alters shows in compare.
+  const Prediction none = unchanged(expected);
+  const auto before = states(*world_, scene);
+  world_->lines.clear();
+
   engine.change_scene();
   // Drops the controllers that went with the old scene before build makes new ones. A new
   // controller at a reused address would otherwise inherit the old one's started flag and page.
   sync();
   ++figures_.scene_changes;
-  // Only the started ad manager's node, with its subtree, outlives the change.
-  for (const CreatedNode& n : world_->nodes) {
-    if (scene.alive(n.handle) && !(kept && world_->below(n.handle, *ads_node))) {
-      return "node " + scene.id(n.handle) + " outlived the scene change";
-    }
+  for (scene::NodeHandle n : gone) {
+    if (scene.alive(n)) return "node " + scene.id(n) + " outlived the scene change";
   }
   if (kept != scene.find("admob_mannager").has_value()) {
     return "the started ad manager's node did not outlive the scene change";
   }
+  for (scene::NodeHandle n : staying) {
+    if (!scene.alive(n)) {
+      return "a node of the started ad manager's subtree is gone after the scene change";
+    }
+  }
   if (Registrations::now() != expected) return "registration slots after the scene change";
+  if (engine.exit_code()) return "the application quit in a scene change";
+  // Compared before build, whose new nodes and controllers are no effect of the change.
+  if (std::optional<std::string> problem = compare(none, before)) return problem;
   world_->build();
   sync();
   return check_tag_lookup();
@@ -307,12 +332,9 @@
   scene::Engine& engine = world_->engine();
   const scene::Scene& scene = engine.scene();
   auto in_subtree = [&](scene::NodeHandle n) { return world_->below(n, node); };
-  std::vector<scene::NodeHandle> gone, staying;
   // The two lists and the expected slots are worked out before the destroy, because afterwards the
   // scene can no longer resolve the ids of the nodes that went.
-  for (const CreatedNode& n : world_->nodes) {
-    if (scene.alive(n.handle)) (in_subtree(n.handle) ? gone : staying).push_back(n.handle);
-  }
+  const auto [gone, staying] = split_at(*world_, scene, node);
   // Controllers are named after their classes, as are the nodes they are attached to.
   auto destroyed = [&](const scene::Controller* c) {
     return c && in_subtree(*scene.find(c->id()));
@@ -322,7 +344,10 @@
   for (auto& [cls, held] : expected.side_menus) {
     if (destroyed(held)) held = nullptr;
   }
+  // Taken before the destroy, so that whatever it logs, uses up or alters shows in compare.
+  const Prediction none = unchanged(expected);
   const auto before = states(*world_, scene);
+  world_->lines.clear();
 
   engine.destroy(node);
   sync();
@@ -337,10 +362,7 @@
     if (!scene.find(c->id())) return "controller " + c->id() + " outlived its node";
   }
   if (Registrations::now() != expected) return "registration slots after the destroy";
-  const Prediction none = unchanged(expected);
-  // compare is given a prediction without lines, so what has been logged up to here is dropped
-  // first.
-  world_->lines.clear();
+  if (engine.exit_code()) return "the application quit in a destroy";
   return compare(none, before);
 }
 
